The run file open benchmark prints median times and one ratio for each file, then exits with status 1 if either open is over its limit. It does not say which limit was missed, or whether every round was slow or only some. For both files, print the range of the timed rounds, how many rounds were over the limit, and whether the limit was kept. Also accept a number of rounds after the folder, so a noisy machine can measure longer; refuse an unusable number with status 2. The existing result lines, default round counts and pass criteria should stay.

The benchmark makes two comparisons of the same shape: an open is timed against a floor in the same round, the first round is set aside, and the medians of the rest give a ratio. For the one-day file the floor is a warm read and the limit is 4. For the large analog file the floor is a read plus conversion and the limit is 2. The process exit status is the combined verdict on both.

The combination is the first weakness. The last line of main returns 1 when either condition fails, and nothing printed says which one did. A reader has to compare the printed ratio with the target in the text, and that ratio is rounded to two decimals. A ratio of 4.003 prints as 4.00 next to "target at most 4" while the process exits with 1, which looks like a contradiction.

The second weakness is that the medians hide the rounds they come from. Both loops collect one floor time and one open time per round, but only the first open and the medians reach the output. A ratio slightly over the limit could mean that every round is slow, or that a few rounds were disturbed by other work on the machine. Those call for different reactions, and the data to tell them apart is already in the vectors when it is thrown away.

Take the one-day file with its default of 8 rounds, so 7 remain after the first. Suppose each of those reads takes 10 ms and the opens take 38, 39, 39, 41, 41, 42 and 42 ms. medianMs picks index 3 of the sorted values, which is 41 ms. The present output gives a ratio of 4.10 against a target of 4, and if the large file passes, the exit status is 1 with nothing more said.

With the new lines the same input still gives 4.10 and status 1, but two more lines follow. The first says that the open took 38.00 to 42.00 ms, that the ratio within a round ran from 3.80 to 4.20, and that 4 of the 7 rounds were over the limit. The second says that the one-day open is over its limit of 4 times the warm read. That reads as a borderline result. Had all 7 rounds been over, it would read as a real slowdown.

Both comparisons need the same bookkeeping, so I put it in one small class, Comparison, instead of writing the range code twice. It takes the floor and open times of a round together, keeps the first open apart, and answers for the medians, the ratio and the limit. Adding both times in one call also guarantees that the two lists stay paired, which the ratio within a round depends on.

The limits themselves stand in too many places today. The 4 and the 2 each appear in a printed text and again in the return expression, so changing one could leave the other stale. I make them named constants, hand them to the comparisons, and print the target with %g. For 4.0 and 2.0 this gives "4" and "2", so the existing result lines keep their wording.

I considered judging the pass by the per-round ratios, or by the fastest round, since both are less sensitive to drift. That would change what the benchmark accepts, and results from before and after would no longer be comparable. The verdict therefore stays on the medians, and the per-round figures only inform. This means that the verdict and the count of rounds over the limit can disagree in unusual cases, because the median open and the median floor may come from different rounds.

The number of rounds is the other half of dealing with noise. It is fixed at compile time at 8 and 6, so someone who sees a wide range cannot ask for more rounds without rebuilding. I accept a number as the second argument, after the folder, and use it for both files. Without it each file keeps its own default. A second argument is ignored today, so only a caller that already passes a stray one would see a difference.

The argument needs a lower bound. The first round is always kept apart, so a value of 1 would leave no measured round, and the median of an empty vector would throw from at(). The smallest usable number is 2, which leaves one measured round. The argument "1", a negative number or a text such as "many" is refused with a message on stderr and status 2, the status main already uses when it cannot measure. The check comes before the one-day file is written, so a typing error costs nothing.

With "12" as the number, each file gets 12 rounds, 11 of which count, and the printed count says 11. With "3", two rounds count, and the index values.size() / 2 picks the slower of the two. That is the existing behaviour of medianMs for an even count, and I leave it alone because the default counts give an odd number of measured rounds, 7 and 5.

largeAnalogRatio returns a ratio with a negative value standing for failure. Since main now needs more than the ratio, the function fills the comparison it is given and returns a bool, in the same style as readInto and placeRecords. A failure in the large part still ends the process with status 2. I print the range and the verdict straight after each file's result, so the one-day verdict is already out if the large file then fails.

The timed stretches must not change. In both loops the floor time is taken into a local right after the floor work, and the open time is read right after the open returns, before the record count is checked and before the OpenedRun is destroyed. Nothing new runs between a restart of the timer and its reading, so the medians measure what they measured before. The ranges are computed only after the loop has ended.

To verify this I would check the comparison with fixed times, such as the seven above, and expect 41 ms, 4.10 and 4 rounds over the limit. I would also check that a ratio of exactly the limit counts as kept, both in the verdict and in the round count. At the command line, a run without a number should use 8 and 6 rounds, "2" should report one measured round for each file, and "1" or "many" should exit with 2 before anything is written.

@@ -13,8 +13,11 @@
 // doubles, both touched beforehand.
 //
 // Exits with status 1 when the one-day open takes more than four times the
-// read or the large open more than twice its floor. Given a folder, it
-// leaves the files it wrote there.
+// read or the large open more than twice its floor; for each it prints how
+// far the rounds lie apart and whether the limit was kept. Given a folder,
+// it leaves the files it wrote there. A number after the folder is the
+// number of rounds for each file, the first one apart, in place of the
+// usual numbers.
 
 #include "LargeAnalogRun.h"
 #include "OneDayRun.h"
@@ -39,6 +42,9 @@
 
 constexpr int kRounds = 8; // the first one apart
 constexpr int kLargeRounds = 6; // the first one apart
+constexpr int kFewestRounds = 2; // the first one apart and one that counts
+constexpr double kOneDayLimit = 4.0; // times the warm read
+constexpr double kLargeLimit = 2.0; // times the floor
 
 // Reads the whole file into the buffer, which already has its size.
 bool readInto(const QString &path, QByteArray &buffer)
@@ -53,6 +59,65 @@
     std::sort(values.begin(), values.end());
     return double(values.at(values.size() / 2)) / 1e6;
 }
+
+// The rounds of one comparison: an open against its floor, both timed in
+// each round. The first round is kept apart; the limit applies to the
+// medians of the others.
+class Comparison
+{
+public:
+    Comparison(const char *name, const char *floorName, double limit)
+        : m_name(name), m_floorName(floorName), m_limit(limit)
+    {
+    }
+
+    void addRound(qint64 floorNs, qint64 openNs)
+    {
+        if (m_firstOpen < 0) {
+            m_firstOpen = openNs;
+            return;
+        }
+        m_floors.push_back(floorNs);
+        m_opens.push_back(openNs);
+    }
+
+    double limit() const { return m_limit; }
+    double firstOpenMs() const { return double(m_firstOpen) / 1e6; }
+    double floorMs() const { return medianMs(m_floors); }
+    double openMs() const { return medianMs(m_opens); }
+    double ratio() const { return openMs() / floorMs(); }
+    bool isWithinLimit() const { return openMs() <= m_limit * floorMs(); }
+
+    // How far the rounds lie apart, then whether the limit was kept. Needs
+    // a round besides the first.
+    void printRounds() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_opens.size(); ++i)
+            ratios.push_back(double(m_opens[i]) / double(m_floors[i]));
+        const int over = int(std::count_if(ratios.begin(), ratios.end(),
+                                           [this](double ratio) { return ratio > m_limit; }));
+        const auto floors = std::minmax_element(m_floors.begin(), m_floors.end());
+        const auto opens = std::minmax_element(m_opens.begin(), m_opens.end());
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%s: %s %.2f to %.2f ms, open %.2f to %.2f ms, ratio within a round %.2f to "
+                    "%.2f, %d of %d rounds over the limit\n",
+                    m_name, m_floorName, double(*floors.first) / 1e6,
+                    double(*floors.second) / 1e6, double(*opens.first) / 1e6,
+                    double(*opens.second) / 1e6, *range.first, *range.second, over,
+                    int(ratios.size()));
+        std::printf("%s: %s its limit of %g times the %s\n", m_name,
+                    isWithinLimit() ? "within" : "over", m_limit, m_floorName);
+    }
+
+private:
+    const char *m_name;
+    const char *m_floorName;
+    double m_limit;
+    qint64 m_firstOpen = -1; // -1: no round yet
+    std::vector<qint64> m_floors;
+    std::vector<qint64> m_opens;
+};
 
 // Where the records of a run file lie and how large each is.
 struct RecordPlace
@@ -89,9 +154,9 @@
     return true;
 }
 
-// The large analog run opened from disk against its floor; the ratio, or a
-// negative value on failure.
-double largeAnalogRatio(const QString &folder)
+// The large analog run opened from disk against its floor, as many rounds
+// as given; false on failure.
+bool compareLargeAnalog(const QString &folder, int rounds, Comparison &large)
 {
     const QString path = QDir(folder).filePath("large-analog.rgadata");
     QElapsedTimer clock;
@@ -99,40 +164,36 @@
     RecordPlace place;
     if (!LargeAnalogRun::write(path) || !placeRecords(path, place)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return -1.0;
+        return false;
     }
     std::printf("wrote %s in %lld ms\n", qPrintable(path), clock.elapsed());
     QByteArray buffer(QFileInfo(path).size(), '\0'); // every page touched
     std::vector<double> values(qsizetype(LargeAnalogRun::scans) * LargeAnalogRun::points, 0.0);
-    std::vector<qint64> floors, opens;
-    for (int r = 0; r < kLargeRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         if (!readAndConvert(path, place, buffer, values))
-            return -1.0;
-        floors.push_back(t.nsecsElapsed());
+            return false;
+        const qint64 floorNs = t.nsecsElapsed();
 
         t.restart();
         OpenedRun run;
         const int result = openRunFile(path, 0, run);
-        opens.push_back(t.nsecsElapsed());
+        large.addRound(floorNs, t.nsecsElapsed());
         if (result != 0 || run.recordCount != LargeAnalogRun::scans) {
             std::fprintf(stderr, "large open gave %d with %d records\n", result, run.recordCount);
-            return -1.0;
+            return false;
         }
     }
     std::printf("first large open %.2f ms, its memory newly taken from the system\n",
-                double(opens.front()) / 1e6);
-    floors.erase(floors.begin());
-    opens.erase(opens.begin());
-    const double floor = medianMs(floors);
-    const double open = medianMs(opens);
+                large.firstOpenMs());
     std::printf("large analog file %lld bytes (%d scans of %d points): floor %.2f ms (read, "
                 "then every value converted into a preallocated array), open %.2f ms (from "
-                "disk, as the program opens it), ratio %.2f (target at most 2)\n",
-                qint64(buffer.size()), LargeAnalogRun::scans, LargeAnalogRun::points, floor, open,
-                open / floor);
-    return open / floor;
+                "disk, as the program opens it), ratio %.2f (target at most %g)\n",
+                qint64(buffer.size()), LargeAnalogRun::scans, LargeAnalogRun::points,
+                large.floorMs(), large.openMs(), large.ratio(), large.limit());
+    large.printRounds();
+    return true;
 }
 
 } // namespace
@@ -140,6 +201,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = 0; // none given: each file's usual number
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || rounds < kFewestRounds) {
+            std::fprintf(stderr, "the number of rounds must be at least %d, not %s\n",
+                         kFewestRounds, argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString path = QDir(folder).filePath("one-day.rgadata");
@@ -156,38 +227,37 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     QByteArray buffer(QFileInfo(path).size(), '\0'); // every page touched
-    std::vector<qint64> reads, opens;
-    for (int r = 0; r < kRounds; ++r) {
+    Comparison oneDay("one-day open", "warm read", kOneDayLimit);
+    const int oneDayRounds = rounds > 0 ? rounds : kRounds;
+    for (int r = 0; r < oneDayRounds; ++r) {
         QElapsedTimer t;
         t.start();
         if (!readInto(path, buffer))
             return 2;
-        reads.push_back(t.nsecsElapsed());
+        const qint64 readNs = t.nsecsElapsed();
 
         t.restart();
         if (!readInto(path, buffer))
             return 2;
         OpenedRun run;
         const int result = openRunBytes(buffer, 0, run);
-        opens.push_back(t.nsecsElapsed());
+        oneDay.addRound(readNs, t.nsecsElapsed());
         if (result != 0 || run.recordCount != OneDayRun::cycles) {
             std::fprintf(stderr, "open gave %d with %d records\n", result, run.recordCount);
             return 2;
         }
     }
-    const double first = double(opens.front()) / 1e6;
-    opens.erase(opens.begin());
-    reads.erase(reads.begin());
-    const double read = medianMs(reads);
-    const double open = medianMs(opens);
-    std::printf("first open %.2f ms, its memory newly taken from the system\n", first);
+    std::printf("first open %.2f ms, its memory newly taken from the system\n",
+                oneDay.firstOpenMs());
     std::printf("file %lld bytes: warm read %.2f ms, open %.2f ms (the same read, then decode "
-                "and build), ratio %.2f (target at most 4)\n",
-                qint64(buffer.size()), read, open, open / read);
+                "and build), ratio %.2f (target at most %g)\n",
+                qint64(buffer.size()), oneDay.floorMs(), oneDay.openMs(), oneDay.ratio(),
+                oneDay.limit());
+    oneDay.printRounds();
     buffer = QByteArray();
 
-    const double large = largeAnalogRatio(folder);
-    if (large < 0.0)
+    Comparison large("large analog open", "floor", kLargeLimit);
+    if (!compareLargeAnalog(folder, rounds > 0 ? rounds : kLargeRounds, large))
         return 2;
-    return open <= 4.0 * read && large <= 2.0 ? 0 : 1;
-}
+    return oneDay.isWithinLimit() && large.isWithinLimit() ? 0 : 1;
+}
